The name tests for a patient record do not show whether the length limit counts stored characters or the QChars of the given text. Cover names near the limit that contain an emoji, and check that no returned name exceeds the limit, so that letters which fit are not lost unnoticed.

The row "cut counts bytes" is meant to prove that a name is cut after conversion, but its data cannot show that. Each character of 日本語 is one QChar and becomes one question mark, so the given text has 31 QChars and converts to 31 bytes. Cutting to 30 before or after the conversion gives the same 28 x and two question marks. The emoji in "outside the code page" does differ in the two counts, but that name is far too short to be cut.

What separates the two orders is a character that takes two QChars and one stored byte, placed close to the limit. PatientRecord promises to cut a name longer than 30 bytes and to store a character outside Windows-1252 as '?', so the expected texts follow from that. For 28 x, 😀 and y, the given text has 31 QChars but needs 30 bytes, and the record must return 28 x followed by "?y". A constructor that cut the QChars first would lose the y, and the present rows would not notice. Thirty emoji make the difference larger: the right result is 30 question marks, while cutting first would leave 15.

I also want the pair at the start of the name, one letter too many after it, 31 pairs, and a pair in the last free place. The last case is weaker, because half a pair would probably become a question mark too. It still states that the character is kept as one mark when only one byte is left, so its comment should not claim that it detects the wrong order.

In name() I check the returned length against PatientRecord::kMaxNameLength, next to the control character check and for the same reason: it holds whatever text a row expects. Comparing with `stored` alone would accept a row whose expected text is itself too long. The new rows need no other change, since name() already takes its edition from the global table and runs them for both record classes.

@@ -107,6 +107,19 @@
             // Cut after conversion: each character is one byte on disk.
             {"cut counts bytes", QStringLiteral("x").repeated(28) + u"日本語"_qs,
              QStringLiteral("x").repeated(28) + "??"},
+            // An emoji takes two QChars in the given text but one byte in the record, so these rows
+            // fail if the cut counts QChars before the conversion.
+            {"emoji before 29 letters", u"😀"_qs + QStringLiteral("x").repeated(29),
+             u'?' + QStringLiteral("x").repeated(29)},
+            {"emoji, then the last letter", QStringLiteral("x").repeated(28) + u"😀y"_qs,
+             QStringLiteral("x").repeated(28) + "?y"},
+            {"emoji, then a letter too many", QStringLiteral("x").repeated(28) + u"😀yz"_qs,
+             QStringLiteral("x").repeated(28) + "?y"},
+            {"30 emoji", u"😀"_qs.repeated(30), QStringLiteral("?").repeated(30)},
+            {"31 emoji cut to 30", u"😀"_qs.repeated(31), QStringLiteral("?").repeated(30)},
+            // One byte is left, which is enough for the whole emoji.
+            {"emoji in the last place", QStringLiteral("x").repeated(29) + u"😀"_qs,
+             QStringLiteral("x").repeated(29) + u'?'},
             // A cell copied from a spreadsheet ends in a line break; a tab
             // would split the transfer line in the wrong place.
             {"pasted CR LF and tab", QStringLiteral("Anna\tSmit\r\n"), QStringLiteral("Anna Smit  ")},
@@ -130,6 +143,9 @@
         QFETCH(QString, stored);
         const QString name = make(edition, given, true, false, false)->GetName();
         QCOMPARE(name, stored);
+        // A row whose expected text is itself too long must fail as well. The message shows the
+        // length.
+        QVERIFY2(name.size() <= PatientRecord::kMaxNameLength, qPrintable(QString::number(name.size())));
         // Holds for each row whatever its expected text says, so a new row cannot let a control
         // character through unnoticed. The message shows its code in hex.
         for (const QChar c : name)
